When two panels of the same size open in windows centred over the same parent, the second window lands exactly on top of the first and hides it, so the user cannot tell that the first is still open. Such windows should open slightly offset from each other.

When `centreOverParent` is set, `addComponent` opens the window and calls `centreAroundComponent` with the window's own width and height. The result depends only on the parent's position and size, the window's size and the screen, and no other open window is considered. Two panels of equal size over an unmoved parent of unchanged size therefore get identical bounds. Detached windows are always on top and have the same style, so the newer one covers the older completely, title bar and close button included.

I keep the centring and then step the top left corner down and right for as long as another window already starts at that point. A step of `DetachedWindow::kTitleBarHeight`, which is 20 pixels, leaves the title bar of the window below uncovered. I considered testing for any overlap instead of an equal corner, but that would push a window far from its parent because of a harmless partial overlap. Working out the final point first and moving the window once also means the loop does not depend on how the platform answers a move. It ends because each step gives a new point and there are finitely many windows.

Take a parent centred at (960, 540) on a large screen and three panels whose windows measure 400 by 300. Today all three windows start at (760, 390). With the change the first still starts at (760, 390), the second at (780, 410) and the third at (800, 430). A window that finds its centred position free stays there, and one opened with `centreOverParent` false is not shifted at all.

The search has to skip the new window itself, because its entry already points to it. It also skips a window whose panel is gone: such a window deletes itself only once the message loop runs, so closing one panel and opening another straight away should not cause an offset. Hidden windows do count, since they can be shown again later in the same place. A test should open two equally sized panels with "attachable" set to false over one parent and expect the corners to differ by 20 in x and y. It should also check that a single window stays centred, and that a window whose panel has just been deleted causes no shift.

@@ -15,6 +15,18 @@
 inline constexpr const char* kAssertSource = "plugin/detachable_window_manager";
 
 bool isSet(const juce::Rectangle<int>& r) { return r.getX() != DetachableWindowManager::kUnset; }
+
+// Whether a window other than the given one has its top left corner at this point. Hidden windows
+// count, as they may be shown again. A window whose panel is gone does not, as it is about to
+// delete itself.
+bool isCornerTaken(const std::vector<std::unique_ptr<DetachableWindowManager::Entry>>& entries,
+                   const DetachedWindow* window, juce::Point<int> corner) {
+    for (const auto& entry : entries) {
+        if (entry->window == nullptr || entry->window == window || entry->content.get() == nullptr) continue;
+        if (entry->window->getPosition() == corner) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +97,15 @@
         content->setVisible(true);
     } else {
         DetachedWindow* window = openWindow(*entry, attachable);
-        if (centreOverParent) window->centreAroundComponent(parent, window->getWidth(), window->getHeight());
+        if (centreOverParent) {
+            window->centreAroundComponent(parent, window->getWidth(), window->getHeight());
+            // Windows of one size are centred at the same place, so a later one is shifted until
+            // the title bar of the one below can be seen.
+            constexpr int step = DetachedWindow::kTitleBarHeight;
+            juce::Point<int> corner = window->getPosition();
+            while (isCornerTaken(entries_, window, corner)) corner += juce::Point<int>(step, step);
+            window->setTopLeftPosition(corner);
+        }
     }
 }
 
